UndoTurnChanges only works for streamed turns that end successfully. If a turn rewrites files and is then stopped, fails, or is displaced by a newer turn or a streamed compaction, undo answers that the record has expired, although it was never kept. Turns run through Ask have the same problem. These half-finished turns are the ones a user most wants to take back.

Undo should work for these turns too, and should not pick up changes made before the turn started. To that end, Ask and streamed compactions should also start with an empty change record. Stream chunks for stopped and failed turns and the returned texts stay as they are.

In AskStream, the undo snapshot is taken inside the `!result.error` branch. The two other branches emit their last chunk, set `out`, and never look at the change log. A turn that rewrites three files and then hits a model error therefore leaves those files modified with no record in `undo_`. The log itself still holds the originals at that moment, but the next streamed turn calls `ResetChanges` and they are gone.

The user sees this through UndoTurnChanges. `undo_.Find` returns nothing, and the answer says that only recent turns are kept and that a restart clears them. For a turn stopped a second ago that explanation is wrong, because the record was never made.

Ask has the same gap in another form. It opens the journal and marks itself active, but it neither clears the change record nor keeps a snapshot. Its edits pile on top of whatever the previous turn left in the log, and its own id never reaches the undo store.

The obvious small fix is to copy the `Keep` call into the cancelled and failed branches. That is unsafe, because of how turns replace each other. Registering a new operation cancels the earlier one but does not wait for it. The cancelled turn may reach its end after the newer turn has reset the log and started writing. A snapshot taken then would file the newer turn's changes under the old id, and undoing the old turn would revert the wrong work.

So I need a clear rule for who owns the log, and the stream registry already provides one: the log belongs to the active stream. A turn that ends takes its snapshot first and only then checks that `streams_.Active()` is still its own id. If an operation with another id has taken over, the snapshot is dropped. The check comes after the snapshot on purpose. If the id is still active at that point, no later operation has registered, so none has reset the log while the snapshot was being read.

This only holds if a new operation becomes active before it clears the log. AskStream does it the other way round today: `ResetChanges` runs first and `Register` second. In between, the earlier turn can still write into the freshly cleared log while it is the active one. I move the reset after `Register`, and in Ask I place it after `MarkActive`.

A displaced turn can no longer save its own record, so the operation that takes over does it. It reads the active id before registering, and if there is one, it snapshots the log under that id before clearing it. I prefer this to making the new turn wait for the old one, since a cancelled tool can take a while to wind down and the user has already moved on. The new operation does pay for reading and hashing the displaced turn's files, but only when something was still running.

CompactContextStream also registers itself and so displaces a running turn. It gets the same handover, including the reset. Without the reset, a turn that starts during a compaction would find the compaction's id active and file the previous turn's leftover changes under it. A finished turn loses nothing here, because its record is already in `undo_`. CompactContext does not register, so it never owns the log and needs no handover.

Take a turn "s1" that changes a.txt from "one" to "two" and is then stopped. Under the present lines the result is "canceled", nothing is kept, and `UndoTurnChanges("s1")` returns the message about the missing record. Under the new lines the result is still "canceled" and the chunk is still a bare `DoneChunk(id)`. The store, however, now holds a.txt with "one" as its earlier content and a digest of "two", so the undo writes "one" back.

Now let "s2" start while "s1" is running, and let "s2" edit b.txt. `Active()` gives "s1", "s2" registers, and a.txt is kept under "s1" before the log is cleared. When "s1" returns, the active id is "s2", or empty if "s2" has already ended, so "s1" stores nothing further. The record of "s2" is built from the cleared log and holds b.txt, and undoing either turn leaves the other's file alone.

One overlap remains. A tool of the displaced turn may finish a write after the handover. If it touches a recorded file, the digest no longer matches, and UndoTurn refuses and names the file instead of overwriting it. If it touches a new file, that change lands in the newer turn's log. Preventing that would mean waiting for the old turn, which I have just ruled out, and the present lines have the same exposure.

I keep the snapshot ahead of the final chunk in every outcome. A page that reacts to the last chunk by asking for an undo must find the record already there. This delays the cancelled and failed chunks by the time it takes to read the changed files. That is the cost the success path already pays. In Ask, the snapshot has to come before `Unmark`, because afterwards the id is no longer active and the check would discard the record.

I leave the chunks of stopped and failed turns without a `changes` list, because the documented form of `DoneChunk` says a cancelled operation carries none. Ask still emits no final chunk. The refusal text in UndoTurnChanges also stays. A turn that changed no file still gets it, as it does now.

Tests should cover a turn that edits a file and is stopped, one whose second model request fails, and one run through Ask, each followed by a successful undo. The stopped case also pins that `StopStream` leaves the id active until the turn releases it, which the ownership check relies on. Another test should displace a turn, let the newer one edit a different file, and check that each undo restores only its own. The last should run Ask after a streamed turn and check that undoing the Ask turn leaves the streamed turn's file untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "app/app.hpp"
@@ -29,6 +31,41 @@
   o.Note = "尚未配置模型，无法压缩上下文。";
   o.Compacted = false;
   return o;
+}
+
+// The change log belongs to the active stream. An operation becomes active first and clears the log
+// second (start_changes); a turn that ends snapshots the log first and checks that it is still
+// active second (finish_changes). A turn that was displaced meanwhile thus never files the changes
+// of the newer one under its own id.
+
+// The undo record of the turn `id`: the originals from the log, the files as they are now. Nothing
+// when no log exists or no file changed.
+std::optional<TurnRecord> changes_record(const std::string& id, const tools::Registry& registry,
+                                         const std::vector<tools::FileChange>& changes) {
+  auto log = registry.ChangesLog();
+  if (!log || changes.empty()) return std::nullopt;
+  return SnapshotTurn(id, *log, changes);
+}
+
+// Clears the log for the operation that has just become active. `earlier` is the stream that was
+// active before it, "" when none was: that turn can no longer keep its own record, so what it did so
+// far is kept here. Should it still write to one of these files, its undo refuses.
+void start_changes(const std::string& earlier, tools::Registry& registry, TurnUndoStore& undo) {
+  if (!earlier.empty()) {
+    if (auto record = changes_record(earlier, registry, registry.Changes())) undo.Keep(std::move(*record));
+  }
+  registry.ResetChanges();
+}
+
+// Keeps the undo record of the turn `id`, which has just ended in whatever way, and returns the
+// log's changes. Call it before the stream is released or unmarked.
+std::vector<tools::FileChange> finish_changes(const std::string& id, const tools::Registry& registry,
+                                              const StreamRegistry& streams, TurnUndoStore& undo) {
+  auto changes = registry.Changes();
+  auto record = changes_record(id, registry, changes);
+  // Still active after the snapshot: no other operation has cleared the log while it was read.
+  if (record && streams.Active() == id) undo.Keep(std::move(*record));
+  return changes;
 }
 }  // namespace
 
@@ -68,11 +105,13 @@
   // A child of the app context, so stopping cancels this turn alone; Register first cancels any
   // operation registered earlier.
   ContextPtr turn = appContext()->child();
-  // Clearing the change record here means Changes after the run lists only this turn's files,
-  // which is what the undo snapshot is built from.
-  ag->Tools()->ResetChanges();
   journal_.Open(id);
+  const std::string earlier = streams_.Active();
   streams_.Register(id, turn);
+  // Clearing the change record means Changes after the run lists this turn's files, which is what
+  // the undo snapshot is built from. It follows Register, so that a displaced turn that ends now
+  // already sees that the log is no longer its own.
+  start_changes(earlier, *ag->Tools(), undo_);
   llm::Observer obs = turnObserver(ag, id, turn);
   obs.OnDelta = [this, id](const std::string& d) {
     if (!d.empty()) emit(DeltaChunk(id, d));
@@ -81,11 +120,11 @@
   auto result = ag->AskStreamConversation(turn, toHistory(history), composePrompt(prompt, files), toImages(images), obs);
 
   std::string out;
-  // On success the result is empty, and an undo snapshot is kept only when a changes log exists
-  // and at least one file changed.
+  // A stopped or failed turn may have changed files too, so its undo record is kept as well, and
+  // before the last chunk: a page that answers that chunk with an undo finds the record.
+  const auto changes = finish_changes(id, *ag->Tools(), streams_, undo_);
+  // On success the result is empty; only then does the last chunk list the changes.
   if (!result.error) {
-    auto changes = ag->Tools()->Changes();
-    if (auto log = ag->Tools()->ChangesLog(); log && !changes.empty()) undo_.Keep(SnapshotTurn(id, *log, changes));
     emit(DoneChunk(id, changes));
   } else if (is_cancellation(*result.error) || turn->done()) {
     emit(DoneChunk(id));
@@ -107,12 +146,17 @@
   auto ag = agent();
   if (!ag) return kNotConfigured;
   journal_.Open(id);
-  // Ask only marks itself active so chunks carry its id. It is not registered, so StopStream does
-  // not stop it.
+  // Ask marks itself active so chunks carry its id and the change log is its own. It is not
+  // registered, so StopStream does not stop it.
+  const std::string earlier = streams_.Active();
   streams_.MarkActive(id);
+  start_changes(earlier, *ag->Tools(), undo_);
   ContextPtr ctx = appContext();
   auto result = ag->AskConversation(ctx, toHistory(history), composePrompt(prompt, files), toImages(images),
                                     turnObserver(ag, id, ctx));
+  // No chunk lists the changes of this turn, but they can be undone by its id. This comes before
+  // Unmark, while the turn is still the active one.
+  finish_changes(id, *ag->Tools(), streams_, undo_);
   streams_.Unmark(id);
   // The reply text itself becomes the journal result, which lets a page that lost the call read
   // it.
@@ -123,6 +167,8 @@
 }
 
 WithError<std::vector<std::string>> App::UndoTurnChanges(const std::string& streamID) {
+  // Stopped, failed and displaced turns have a record like successful ones; a turn that changed no
+  // file has none.
   auto record = undo_.Find(streamID);
   if (!record) return {{}, Error("这一轮的文件修改记录已不在（只保留最近的若干轮，程序重启后清空），无法撤销")};
   auto restored = UndoTurn(*record, *policy_);
@@ -143,7 +189,11 @@
   // Stopping cancels `op`, which also ends its timed child; the timeout alone also bounds the run.
   // Both are cancelled afterwards to release them.
   ContextPtr timed = op->with_timeout(timings_.compaction);
+  const std::string earlier = streams_.Active();
   streams_.Register(id, op);
+  // A compaction changes no files, but it displaces a running turn, whose changes are kept here. The
+  // log is left empty, so nothing is filed under the compaction's id when a turn displaces it.
+  start_changes(earlier, *ag->Tools(), undo_);
   auto result =
       ag->CompactHistoryStream(timed, toCompactionHistory(history), keep_turns(keep), [this, id](const std::string& d) {
         if (!d.empty()) emit(DeltaChunk(id, d));
